The tests for the file access functions do not use `BFileWriteMode::ReplacePrivate` by name. It is reached only through `writeFileOrDevice()`, and there only with a new file and a link to an existing file.

Its other promises should be pinned down too:
- an existing file that others may read becomes the owner's alone
- links, dangling ones included, and read-only files are refused and left as they were
- a failed write keeps the old contents and mode
- abandoned temporary files are cleaned up
- a waiting lock follows the replaced file

Secrets are saved this way, so a regression should fail a test.

`BFileWriteMode` has three values, and the header gives `ReplacePrivate` the strictest contract of them. The old file is replaced by one that only its owner can read, whatever the old one allowed, and a path that is a symbolic link is refused, dangling or not. The write tests I am looking at pass `ReplaceExisting`, or they call `writeFileOrDevice()`, which the header says goes through `ReplacePrivate` for regular and new files. So the mode for secrets is tested only indirectly.

The indirect coverage is thin where it matters. `devicesAreWrittenNotReplaced()` writes "file" to `plain`, which does not exist at that moment, and then expects mode 0600. A new file is private under the other modes as well, according to the header. If `ReplacePrivate` started to keep the permissions of an existing file, as `ReplaceExisting` does, that check would still pass, because there is no old mode to keep.

A concrete input shows the difference. Take `plain` with mode 0644 and the contents "for all to read", and write "file" to it with `writeFileOrDevice()`. The present lines never set this up, so they say nothing about the result. With the new lines the file must hold "file" and have mode 0600. An implementation that carried 0644 over would fail at the mode comparison.

I want a dedicated test slot for the direct calls, because the contract is easiest to read when it stands in one place. It starts with an old file at modes 0600, 0644 and 0666 in turn and expects 0600 after each write. The mode 0600 is the trivial case, 0644 is the ordinary readable file, and 0666 checks that write permission for others goes away along with read permission.

The same loop keeps a descriptor open on the old file across the write. The header says that the new bytes go to a temporary file which is renamed over the target, so the earlier descriptor must still read "old text" while the path gives "a secret". This matters for a private write. Changing the mode of the old file and writing into it would reach the same final mode and contents, but anyone who already had the file open could then read the secret. Comparing only the final state would not tell the two apart.

For links I check three things: the call fails, the link is still a link, and the file behind it keeps its contents and its mode of 0644. A dangling link needs its own case, because there is no target to inspect. There the check is that the named file has not come into being. `ReplaceExisting` deliberately makes that file, so this is a real difference between the modes and one that could easily get lost if their path handling were merged.

A read-only file is refused in every mode, according to the header, and 0400 is a good value for it. No write bit is set at all, and the program honours that even for a user whom the system would let write anyway. The test therefore does not depend on who runs it. I expect the file to keep both "kept" and 0400.

I do not assert the exact message texts for the private refusals. The header promises a reason in `error`, but it does not give the wording for a refused link. I clear `error` before each refused call in the new slot and require it to be non-empty afterwards. That is what a caller may rely on, and it does not freeze a sentence that I would only be guessing at. At the end of the slot, the list of files in the folder shows that neither the successful nor the refused writes leave a temporary file behind.

The full-disk test already lowers the file size limit to 100 bytes and tries to write 500. A private write belongs under the same limit, and a separate slot would only repeat the setup of the limit and the signal handler. Before that second write I set the target to 0640. A private write that narrowed the old file first and then failed would leave 0600 with the old contents intact, and the contents check alone would miss it. With the new lines the target must still have 0640, as the header's statement that the target is as it was requires.

There is one trap in that test. While the limit is lowered and the signal is ignored, a failing check would return from the function and leave both in force for the tests that follow. So I only store the results of `chmod` and of the private write there, and I check them after `setrlimit` and `std::signal` have restored the old state. The existing code treats `written` in the same way. The private write also gets its own error string, so the message of the first failure is still there to be compared.

The header promises that the next write in the folder removes abandoned temporary files, without tying that to a mode. The existing test still has its `abandoned` and `live` file objects at the end, so I can fill the abandoned one again and save once more with `ReplacePrivate`. The abandoned file must be gone, and the live one must still hold "a vault in the making". This has to happen before `live.close()`, since closing the descriptor gives up the lock that marks that file as live.

The lock test is about a file that is replaced while somebody waits for it, and a private write replaces the file too. I turn the test into two data rows, one for each mode, instead of copying the thread and its waiting time into a second function. The column is a plain `bool`, because fetching the enum itself might need a metatype declaration, depending on the Qt version. The row with `false` runs exactly the write that the test does today. The cost is one more run of a test that waits 100 ms on purpose, which I accept.

Several of these cases need a file with known contents and an exact mode. Creating it with `writeFileAtomically()` would use the code under test for the setup, and creating it with `QFile` alone would leave the mode to the umask. A small helper in the anonymous namespace writes the bytes and then calls `fchmod` on the open handle, so that 0666 really is 0666. The existing `sys/stat.h` include already covers that call.

In the `writeFileOrDevice()` test I add the replaced file and the dangling link beside the link that is already refused there. This overlaps a little with the direct slot, but it pins down something else, namely that the function really chooses the private mode for these paths. Nothing in the program itself changes. The new expectations all come from the header's contract or from checks that stand beside them.

@@ -27,6 +27,15 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Makes or refills the file and gives it exactly this mode, whatever the
+// umask.
+bool makeFile(const QString& path, const QByteArray& data, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()
+        && ::fchmod(file.handle(), mode) == 0;
 }
 
 // An exclusive flock held through a descriptor of its own, as another
@@ -152,9 +161,18 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = writeFileAtomically(target, QByteArray(500, 'n'), BFileWriteMode::ReplaceExisting, error);
+        // A private write fails as whole: the old file keeps even its mode.
+        const int widened = ::chmod(QFile::encodeName(target).constData(), 0640);
+        QString privateError;
+        const bool privatelyWritten
+            = writeFileAtomically(target, QByteArray(500, 'p'), BFileWriteMode::ReplacePrivate, privateError);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
+        QCOMPARE(widened, 0);
+        QVERIFY(!privatelyWritten);
+        QVERIFY(!privateError.isEmpty());
+        QCOMPARE(modeOf(target), mode_t(0640));
         QVERIFY(!written);
         QCOMPARE(error, QStringLiteral("Cannot write the file \"%1\": File too large.").arg(target));
         QCOMPARE(contents(target), QByteArray("old contents"));
@@ -210,6 +228,52 @@
         QVERIFY(error.contains(QStringLiteral("No such file or directory")));
     }
 
+    void privateWriteNarrowsTheModeAndRefusesLinks()
+    {
+        const QString target = path("secret");
+        QString error;
+        // Whatever the old file allowed, the new one is the owner's alone.
+        for (const mode_t mode : { mode_t(0600), mode_t(0644), mode_t(0666) }) {
+            QVERIFY(makeFile(target, "old text", mode));
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QVERIFY2(writeFileAtomically(target, "a secret", BFileWriteMode::ReplacePrivate, error),
+                     qPrintable(error));
+            QCOMPARE(modeOf(target), mode_t(0600));
+            QCOMPARE(contents(target), QByteArray("a secret"));
+            // Who had the old file open does not get to see the new contents.
+            QCOMPARE(earlier.readAll(), QByteArray("old text"));
+        }
+
+        // A link is refused; it stays, and so does the file behind it.
+        QVERIFY(makeFile(path("behind"), "kept", 0644));
+        QVERIFY(QFile::link(path("behind"), path("link")));
+        error.clear();
+        QVERIFY(!writeFileAtomically(path("link"), "a secret", BFileWriteMode::ReplacePrivate, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+        QCOMPARE(contents(path("behind")), QByteArray("kept"));
+        QCOMPARE(modeOf(path("behind")), mode_t(0644));
+
+        // So is a dangling one; the file it names is not made.
+        QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+        error.clear();
+        QVERIFY(!writeFileAtomically(path("dangling"), "a secret", BFileWriteMode::ReplacePrivate, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path("dangling")).isSymLink());
+        QVERIFY(!QFile::exists(path("nowhere")));
+
+        // A file made read-only is not replaced in this mode either.
+        QVERIFY(makeFile(path("read-only"), "kept", 0400));
+        error.clear();
+        QVERIFY(!writeFileAtomically(path("read-only"), "a secret", BFileWriteMode::ReplacePrivate, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path("read-only")), QByteArray("kept"));
+        QCOMPARE(modeOf(path("read-only")), mode_t(0400));
+
+        QCOMPARE(filesInDir(), QStringList({ "behind", "dangling", "link", "read-only", "secret" }));
+    }
+
     // A FIFO or device is written as a stream, never replaced by a file.
     void abandonedTemporaryFilesAreRemovedByTheNextWrite()
     {
@@ -230,6 +294,15 @@
                  qPrintable(error));
         QCOMPARE(filesInDir(), QStringList({ ".lockharbour-notes", ".lockharbour-save-Live0001", "vault" }));
         QCOMPARE(contents(path(".lockharbour-save-Live0001")), QByteArray("a vault in the making"));
+
+        // A private write cleans up in the same way.
+        QVERIFY(abandoned.open(QIODevice::WriteOnly) && abandoned.write("half a secret") > 0);
+        abandoned.close();
+        QVERIFY2(writeFileAtomically(path("vault"), "newer", BFileWriteMode::ReplacePrivate, error),
+                 qPrintable(error));
+        QVERIFY(!QFile::exists(abandoned.fileName()));
+        QCOMPARE(contents(live.fileName()), QByteArray("a vault in the making"));
+        QCOMPARE(contents(path("vault")), QByteArray("newer"));
         live.close();
     }
 
@@ -259,9 +332,18 @@
         QVERIFY(writeFileOrDevice(path("plain"), "file", error));
         QCOMPARE(contents(path("plain")), QByteArray("file"));
         QCOMPARE(modeOf(path("plain")), mode_t(0600));
-        // A secret is not written through a link to a file.
+        // A file that others may read is replaced by one that they may not.
+        QVERIFY(makeFile(path("plain"), "for all to read", 0644));
+        QVERIFY2(writeFileOrDevice(path("plain"), "file", error), qPrintable(error));
+        QCOMPARE(contents(path("plain")), QByteArray("file"));
+        QCOMPARE(modeOf(path("plain")), mode_t(0600));
+        // A secret is not written through a link to a file, present or not.
+        QVERIFY(QFile::link(path("absent"), path("absent-link")));
+        QVERIFY(!writeFileOrDevice(path("absent-link"), "through", error));
+        QVERIFY(!QFile::exists(path("absent")));
         QVERIFY(QFile::link(path("plain"), path("plain-link")));
         QVERIFY(!writeFileOrDevice(path("plain-link"), "through", error));
+        QVERIFY(QFileInfo(path("plain-link")).isSymLink());
         QCOMPARE(contents(path("plain")), QByteArray("file"));
     }
 
@@ -300,8 +382,17 @@
         QVERIFY(!lock.isHeld());
     }
 
+    void lockFollowsAFileReplacedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("asPrivate");
+        QTest::newRow("replace existing") << false;
+        QTest::newRow("replace private") << true;
+    }
+
     void lockFollowsAFileReplacedWhileWaiting()
     {
+        QFETCH(bool, asPrivate);
+        const BFileWriteMode mode = asPrivate ? BFileWriteMode::ReplacePrivate : BFileWriteMode::ReplaceExisting;
         QString error;
         QVERIFY(writeFileAtomically(path("vault"), "first", BFileWriteMode::CreateNew, error));
         ForeignLock writer(path("vault"));
@@ -319,7 +410,7 @@
         QCOMPARE(outcome.load(), -1);
 
         // ...which the first one replaces before letting go.
-        QVERIFY(writeFileAtomically(vault, "second", BFileWriteMode::ReplaceExisting, error));
+        QVERIFY(writeFileAtomically(vault, "second", mode, error));
         writer.release();
         second.join();
         QCOMPARE(outcome.load(), 1);
